When a file operation fails with a system error that has no cause of its own in CFileException, the user only reads "An unknown error occurred while accessing ...". The system usually knows exactly what went wrong, and the exception carries the code, yet the message says nothing about either. Please make that generic message also give the system error code, together with the system's own description when it has one. Messages for the specific causes should keep their wording, and so should the generic message when no real error code was supplied.

The generic message is where this class helps least. MessageFor receives only a cause and a file name, so any cause that reaches the default branch yields "An unknown error occurred while accessing %s." with the name filled in. The constructor does have osError at that moment and stores it in m_lOsError, but it calls MessageFor(cause, fileName), so the code never reaches the text. A handler that simply shows the message therefore tells the user that the error is unknown, although the system has a number and usually a sentence for it.

One way out would be to give more codes a cause in OsErrorToException. I do not want that as the remedy. It would change m_cause for code that already branches on it, some failures have no natural counterpart among the causes, and there would always be another unlisted code. The mapping can stay as it is while the message becomes informative, because the information comes from the system and not from a list that I maintain here.

So MessageFor takes osError as well, and only the default branch uses it. That branch asks SystemErrorSentence for a second sentence, which is appended after the generic one. The other causes leave detail empty, so appending it changes nothing for them, and none still returns "No error occurred." before any of this matters. CFile also throws diskFull directly with ERROR_DISK_FULL, and that message keeps its wording because diskFull has its own case.

Take ThrowOsError(21, L"D:\\data.bin"), where 21 is ERROR_NOT_READY. That code is probably unlisted in the mapping, so the cause is genericException. Today the message is "An unknown error occurred while accessing D:\data.bin." With the change, an English system gives "An unknown error occurred while accessing D:\data.bin. The system reported error 21: The device is not ready." The first sentence is unchanged, so anything that looks for it at the start of the message still finds it.

The second example is a code for which the system has no text, such as the application-defined value 536870913 passed together with genericException. Today its message is the same bare sentence. Afterwards " The system reported error 536870913." follows it. I keep the number even without a description, because a number can be looked up or quoted in a support request, and this is the case in which nothing else identifies the failure.

Two values must not produce a second sentence. The constructor's default for osError is -1, which means that the caller gave no code, and reporting "error -1" would be misleading. NO_ERROR combined with a generic cause is just as bad, since the system's text for 0 says that the operation succeeded. SystemErrorSentence returns an empty string for both, so CFileException(CFileException::genericException, -1, L"a.txt") still reads "An unknown error occurred while accessing a.txt." Other negative values, for instance an HRESULT stored in the LONG, are looked up and printed in signed decimal, which matches what m_lOsError holds.

For the lookup itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and there are no arguments to put in their place. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks, so the result fits into a running message, and Trim should take off the blank that is left at the end. I pass 0 as the language, which lets the system choose. On a localised system the description may therefore be in another language than the English sentence before it. I accept that, since the description is meant for the same user and the number does not depend on the language.

The buffer is a fixed array of 1024 characters. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit, but it needs a matching LocalFree, and constructing a CString in between can throw, so it would also need a guard object. System descriptions are normally far shorter than the array. If one does not fit, the call returns 0, the description counts as missing, and the message falls back to the number alone.

The percent sign needs the same care as before. The existing comment points out that the file name goes in as an argument and never as part of a format. The system text follows the same rule: it is an argument to Format inside SystemErrorSentence, and the finished sentence is joined to the message with +=. Neither a path nor a description that contains '%' is ever interpreted as a format.

FormatMessageW may overwrite the thread's last error. CFile passes ::GetLastError() as an argument to ThrowOsError, so the code is taken before the message is built, and m_lOsError still stores it. A handler should read that field and not call GetLastError again after the throw. Several comments also have to follow the new behaviour: MessageFor no longer always builds one sentence, and the descriptions of the generic cause should say that its message carries the code.

Tests should pin down the parts that do not depend on the system's language. A generic cause with code 21 should give a message that begins with the old sentence and contains "The system reported error 21". The application-defined code should end with its number and a full stop. A generic cause with -1 or with NO_ERROR should match the old sentence exactly, and so should a specific cause such as accessDenied with its own text. A file name that contains "%s" is worth one case, combined with a generic cause and a real code, because that message passes through both formatting steps.

@@ -3,7 +3,9 @@
  * readable message. ThrowOsError maps the system error code to a cause through OsErrorToException,
  * then builds the exception. The constructor hands MessageFor's text to the CException base and
  * keeps the cause, the original code and the file name in its fields. Codes and causes with no
- * case of their own end in the generic cause or the generic message.
+ * case of their own end in the generic cause or the generic message. The generic message also
+ * gives the system error code and the system's own description of it, so that the user learns
+ * more than that something unknown went wrong.
  */
 #include "CFileException.h"
 
@@ -11,14 +13,57 @@
 
 namespace {
 
+// The constructor's default for osError: the caller has no system error code to give.
+constexpr LONG noOsError = -1;
+
+// Fetches the system's own description of an error code. The result is empty when the system has
+// no text for the code or when the text does not fit the buffer.
+CString SystemTextFor(LONG osError)
+{
+    // The descriptions are short, so a fixed buffer does, and nothing has to be freed afterwards.
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for them.
+    // MAX_WIDTH_MASK drops the regular line breaks, so the text fits into a running message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(osError), 0,
+                                          buffer, capacity, nullptr);
+    if (length == 0)
+        return CString();
+    CString text(buffer, static_cast<int>(length));
+    text.Trim();
+    return text;
+}
+
+// Builds the sentence that follows the generic message, with its leading space. It is empty when
+// there is no real error to report: without a code, or with NO_ERROR, whose description would
+// claim that the operation succeeded.
+CString SystemErrorSentence(LONG osError)
+{
+    if (osError == noOsError || osError == NO_ERROR)
+        return CString();
+    const CString text = SystemTextFor(osError);
+    CString sentence;
+    // The number stays even without a description, since it can still be looked up.
+    if (text.IsEmpty())
+        sentence.Format(L" The system reported error %ld.", osError);
+    else
+        sentence.Format(L" The system reported error %ld: %s", osError, text.GetString());
+    return sentence;
+}
+
 // Builds one sentence from a per-cause format with a single %s. Causes without a case, such as
-// genericException, removeCurrentDir or any out-of-range value, keep the generic format.
-CString MessageFor(int cause, const CString& fileName)
+// genericException, removeCurrentDir or any out-of-range value, keep the generic format and get
+// a second sentence about the system error, if there is one.
+CString MessageFor(int cause, LONG osError, const CString& fileName)
 {
     // An empty name would leave the sentence with a gap, so a fixed phrase takes its place, e.g.
     // "Access to an unnamed file was denied."
     const CString name = fileName.IsEmpty() ? CString(L"an unnamed file") : fileName;
     const wchar_t* format = L"An unknown error occurred while accessing %s.";
+    // Stays empty for the causes whose own sentence already says what happened.
+    CString detail;
     switch (cause) {
     // The only cause that returns at once and never mentions the file.
     case CFileException::none: return L"No error occurred.";
@@ -48,12 +93,13 @@
     case CFileException::endOfFile:
         format = L"An attempt was made to access %s past its end.";
         break;
-    default: break;
+    default: detail = SystemErrorSentence(osError); break;
     }
     CString message;
     // The name goes in as an argument, never as part of the format, so a '%' in a path is printed
-    // as it stands.
+    // as it stands. The detail is finished text and is appended for the same reason.
     message.Format(format, name.GetString());
+    message += detail;
     return message;
 }
 
@@ -63,13 +109,14 @@
 // The message is built from the arguments themselves, because the base is constructed before any
 // member is set.
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
-    : CException(MessageFor(cause, fileName)),
+    : CException(MessageFor(cause, osError, fileName)),
       m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
 }
 
 // Several codes fold into one cause, e.g. ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED both give
-// accessDenied. Any unlisted code gives genericException. No code maps to removeCurrentDir.
+// accessDenied. Any unlisted code gives genericException, and the exception's message then names
+// the code itself. No code maps to removeCurrentDir.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
@@ -103,7 +150,8 @@
 void CFileException::ThrowOsError(LONG osError, const CString& fileName)
 {
     // m_lOsError keeps the exact code, so a handler can still tell ERROR_CRC from
-    // ERROR_GEN_FAILURE although both are hardIO.
+    // ERROR_GEN_FAILURE although both are hardIO. The message gives the code only when the cause
+    // is genericException.
     throw CFileException(OsErrorToException(osError), osError, fileName);
 }
 
